readTextFile() looks for overlong lines only after the whole file is in memory. A file that is one huge line is therefore read up to the size limit before it is refused, although its beginning already settles the matter. Reading should stop soon after a line is known to be too long, and it should take at most one byte beyond the size limit. Accepted files, line numbers and message texts stay as they are. If a file has an overlong line and would also fail later in reading, on size or on a read error, it may now be refused for the line.

The read loop collects the file in text, 8192 bytes at a time, and checks only the total size as it goes. The line check comes after the loop, in a single call to firstLongLine() over the finished string. So the cost of refusing a file for a long line depends on the size of the file, not on where the long line is.

The default limits make the gap wide: maxBytes is 16 MiB and maxLineChars is 4096. Registry.cpp and Diagnostics.cpp both call readTextFile() with those defaults. A file under 16 MiB that is one single line, such as a binary file or minified data under the wrong name, passes the size check and is loaded completely, only to be thrown away.

Take a file of 16,000,000 bytes without any '\n', under the default limits, and assume that every read fills the buffer where it can. The present loop needs 1954 reads that return data and one more that returns 0, and text then holds all 16,000,000 characters. Only then does firstLongLine() return 1, and why becomes "line 1 is longer than 4096 characters". When the check runs inside the loop, the first read already gives an unfinished line of 8192 characters, which exceeds 4096, and the same message comes back after that one read.

The simplest move would be to call the present firstLongLine() on text after each read. That scans the text from position 0 every time, so a large valid file costs quadratic time. The search therefore has to remember where it stands between calls: the number of the current line, where that line starts, and how far it has already been searched for '\n'. I put these three values in a small struct, LineSearch, which the caller keeps and passes in by reference.

The searched position is separate from the line start for a reason. With the default line limit the unfinished line stays short, but a caller may pass a much larger maxLineChars. If each call resumed at the start of the line, a long but permitted line would be searched again after every read. By resuming at the old end of the text, the search passes over each character once.

I also considered checking each buffer by itself and carrying a running length from one buffer to the next. That works, but it also needs a flag for whether the previous buffer ended in '\r'. As text is kept anyway, positions in it are simpler: the length is still end minus start, and the character before end is still at hand, even when it came with an earlier read.

The '\r' is the delicate part. Today a '\r' right before a '\n' belongs to the line end, and a '\r' at the very end of the text counts as a character. While the file is still being read, a '\r' at the current end could turn out to be either. The function therefore needs to know whether the text is complete, and it leaves such a '\r' out of the count until then.

This cannot cause a wrong refusal. With a limit of 3, suppose one read ends after "abc\r". The length without the '\r' is 3, so the search goes on. If the next read starts with '\n', the line has 3 characters and is accepted. If it starts with any other character, the '\r' is no longer at the end and the line is at least 5 characters long, or 4 if that other character is a second '\r' at the current end, so it is refused.

If the file ends after "abc\r" instead, the final call has complete set and counts all 4 characters, so line 1 is refused. The present code gives the same answer for that content, because there the last line never drops its '\r'. This is why the check has to run once more when read() returns 0, even though that read adds no characters. I let that pass go through the same code in the loop, so the message is built in one place only, and the loop ends after it.

The comment above the loop promises never more than the limit and one byte, but the read always asks for the full buffer. With maxBytes at 10 and a file that reports size 0 yet has 100 bytes of contents, the present read can take all 100 bytes before the size is checked. Since the aim is to stop as soon as the answer is known, the request should match the promise. It then asks for 11 bytes, and if it gets them, 11 is greater than 10 and the file is refused as too large.

The one extra byte needs care. If a caller passes the largest std::size_t as maxBytes to mean no limit, adding 1 to the remaining room wraps to 0, and a read of 0 bytes would look like the end of the file. I add the 1 only when the room is smaller than the buffer, so the sum cannot wrap. The subtraction is safe as well, because the loop only continues while text.size() is at most maxBytes.

The order of checks changes a little for a caller. After each read the size is still compared first, so when the same read reveals both faults, the size is reported. But if an earlier read already contains an overlong line, the function returns for that line and never finds out that the contents would outgrow the limit, or that a later read would fail. This matters only for files whose reported size is misleading or that cannot be read to the end, and ok is false and text is empty in either case.

The line number stays the first offending one, because lines are examined in order and a line is either passed for good or still open when a call returns. An empty file also stays accepted: the only call has complete set, the length is 0, and 0 is not greater than any limit. The comment at the top has to change too, since it describes lines as a separate step after the bytes are read.

Tests should pin the buffer boundary above all, since that is where the carried state can go wrong. Useful cases are a "\r\n" whose '\r' is byte 8192 and whose '\n' is byte 8193, with the line exactly at the limit, and the same content cut off after the '\r', which must be refused. An overlong line that starts in one buffer and ends in the next should report its right number, with a few short lines before it. A file of exactly maxBytes must still be accepted, and so must an ordinary file with maxBytes at the largest std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole, within limits on its size and on the length of its lines. The checks
- * run from cheap to costly: open, kind, reported size, bytes read, then lines. The first one that
- * fails sets why and returns with ok false and the text empty, so no partial contents reach the
- * caller.
+ * run from cheap to costly: open, kind, reported size, then the contents. The contents are checked
+ * after each read, size before lines, so reading stops at the first part that breaks a limit. The
+ * first check that fails sets why and returns with ok false and the text empty, so no partial
+ * contents reach the caller.
  */
 #include "platform/TextFile.h"
 
@@ -32,31 +33,43 @@
     return "is not a regular file";
 }
 
-// The number (1 = the first) of the first line longer than the limit; 0 when none is.
-std::size_t firstLongLine(const std::string& text, std::size_t maxLineChars)
+// Where firstLongLine() stands in a text that is still being read.
+struct LineSearch {
+    std::size_t number = 1;    // of the line being measured (1 = the first)
+    std::size_t start = 0;     // where that line begins
+    std::size_t searched = 0;  // where to go on looking for its '\n'
+};
+
+// The number (1 = the first) of the first line longer than the limit; 0 when none is so far. To be
+// called with the same search each time the text has grown, and with complete set once the text is
+// whole.
+std::size_t firstLongLine(const std::string& text, bool complete, std::size_t maxLineChars,
+                          LineSearch& search)
 {
     // With a limit of 3, "ab\nabcd\r\n" gives 2: the first line has 2 characters, the second 5
     // less its '\r', which is 4.
-    std::size_t number = 1;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+    for (;;) {
+        std::size_t end = text.find('\n', search.searched);
         const bool last = end == std::string::npos;
         if (last)
             end = text.size();
-        std::size_t length = end - start;
+        std::size_t length = end - search.start;
         // Only a '\r' before a '\n' belongs to the line end; one at the very end of the text
-        // counts as a character.
-        if (!last && length > 0 && text[end - 1] == '\r')
+        // counts as a character. Until the text is complete, a '\r' at its end may turn out to be
+        // either, so it is left out for now.
+        if (!(last && complete) && length > 0 && text[end - 1] == '\r')
             --length;
         if (length > maxLineChars)
-            return number;
-        if (last)
-            break;
-        start = end + 1;
-        ++number;
+            return search.number;
+        if (last) {
+            // The next call goes on from here, so no part of a long line is searched twice.
+            search.searched = end;
+            return 0;
+        }
+        search.start = end + 1;
+        search.searched = search.start;
+        ++search.number;
     }
-    return 0;
 }
 
 // Owns the descriptor, so each early return in readTextFile() closes it; a negative one from a
@@ -109,19 +122,23 @@
         out.why = tooLarge;
         return out;
     }
-    // The file may grow while it is read: never more than the limit and one byte.
     std::string text;
+    LineSearch search;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // The file may grow while it is read: never more than the limit and one byte. The one is
+        // added only to a room smaller than the buffer, so that it cannot wrap to 0 when the limit
+        // is the largest std::size_t.
+        const std::size_t room = limits.maxBytes - text.size();
+        const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+        const ssize_t n = ::read(fd.get(), buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             out.why = std::strerror(errno);
             return out;
         }
-        if (n == 0)
-            break;
+        const bool complete = n == 0;
         text.append(buffer, static_cast<std::size_t>(n));
         // The reported size is only a first filter: files under /proc, for example, report 0 yet
         // have contents.
@@ -129,11 +146,15 @@
             out.why = tooLarge;
             return out;
         }
-    }
-    if (const std::size_t line = firstLongLine(text, limits.maxLineChars)) {
-        out.why = "line " + std::to_string(line) + " is longer than " + std::to_string(limits.maxLineChars) +
-                  " characters";
-        return out;
+        // Checked after each read rather than once at the end: a file that is one huge line is
+        // refused before all of it is in memory.
+        if (const std::size_t line = firstLongLine(text, complete, limits.maxLineChars, search)) {
+            out.why = "line " + std::to_string(line) + " is longer than " +
+                      std::to_string(limits.maxLineChars) + " characters";
+            return out;
+        }
+        if (complete)
+            break;
     }
     out.ok = true;
     out.text = std::move(text);
